In ecart_convexite, the range of the points is worked out twice side by side, once per coordinate, and the bounds outlive the only use made of them. State that calculation once for either coordinate, so the two cannot drift apart. Results must stay the same.

ecart_convexite keeps two arrays, ex and ey, each holding a minimum and a maximum. Both start from points[0], and the loop then updates them with four statements. The ey pair repeats the ex pair with index 1 in place of 0. A slip in one index or in one min/max would still compile and would quietly rescale one axis. The bounds themselves are needed only as the differences ex[1] - ex[0] and ey[1] - ey[0], which reduit works out again for each point it scales.

I want a small function in the anonymous namespace that takes the points and a coordinate index and returns the range. ecart_convexite then holds two plain numbers, ex and ey, and reduit divides by them. I considered std::minmax_element, but it needs a comparator on p[i], and its treatment of a NaN coordinate could differ from the present one. With std::min(bas, p[i]), a NaN that comes after the first point leaves the bound as it was, and I prefer to keep exactly that. The cost is a second pass over the points, which is negligible for a check on a polygon.

Take the points (0,0), (4,0), (4,2), (2,0.5) and (0,2). Today ex ends as {0, 4} and ey as {0, 2}, so reduit sends (2,0.5) to (0.5,0.25). Afterwards ex is 4 and ey is 2, and the same point still gives (0.5,0.25). If all the points share one ordinate, the range is 0 in both versions and the division is just as invalid, so the comment requiring nonzero ranges remains true. An empty list remains outside what the function accepts, because points[0] is still read first.

The signature does not change, and callers that compare the result with a tolerance such as 0.002 get the same value, since the subtraction and the division use the same operands. Those existing checks exercise the scaling. If a dedicated test were added, it should use a polygon with very different ranges in its two coordinates, so that swapping the indices would show.

@@ -36,6 +36,16 @@
          (d4 == 0 && sur(a, b, d));
 }
 
+// The range of the points in coordinate i: (0,0), (3,1), (1,2) gives 3 for i = 0 and 2 for i = 1.
+double etendue(const points_plan& points, int i) {
+  double bas = points[0][i], haut = points[0][i];
+  for (const point& p : points) {
+    bas = std::min(bas, p[i]);
+    haut = std::max(haut, p[i]);
+  }
+  return haut - bas;
+}
+
 }  // namespace
 
 int enroulement(const points_plan& points, const point& centre) {
@@ -64,18 +74,10 @@
 
 double ecart_convexite(const points_plan& points) {
   const std::size_t m = points.size();
-  double ex[2] = {points[0][0], points[0][0]}, ey[2] = {points[0][1], points[0][1]};
-  for (const point& p : points) {
-    ex[0] = std::min(ex[0], p[0]);
-    ex[1] = std::max(ex[1], p[0]);
-    ey[0] = std::min(ey[0], p[1]);
-    ey[1] = std::max(ey[1], p[1]);
-  }
+  const double ex = etendue(points, 0), ey = etendue(points, 1);
   // Both ranges must be nonzero. No shift is needed, since only differences of points are used
   // afterwards.
-  const auto reduit = [&](const point& p) {
-    return point{p[0] / (ex[1] - ex[0]), p[1] / (ey[1] - ey[0])};
-  };
+  const auto reduit = [&](const point& p) { return point{p[0] / ex, p[1] / ey}; };
   double ecart = 0.0;
   for (std::size_t k = 0; k < m; ++k) {
     const point a = reduit(points[(k + m - 1) % m]), p = reduit(points[k]),
